The batch quotation dialog states several things twice. The goods list and the grid of chosen goods each spell out the same goods columns. Switching the tab and opening the dialog each have their own steps for showing or hiding the class tree and reloading the list. Staging a goods item and changing a staged price each prepare and run a price dialog by hand. A later correction can easily reach one copy and miss the other. Please have each of these stated once. Columns, captions, prices, the module code handling and what the operator sees must stay as they are.

I start with what is really duplicated in this dialog and what only looks similar. Three pairs stand out: the column lists of the two grids, the steps that follow a change of tab, and the way the two price dialogs are run. In each pair both halves have to agree, and nothing but care makes them agree today.

The goods list has seven columns: `g_sn`, `g_name`, `g_jj`, `g_sj`, `dw_name`, `gg_name` and `color_name`. The grid of chosen goods has `id`, the same five descriptive columns and `ts_dj`. For `g_sn`, `g_name`, `dw_name` and `color_name` both the caption and the width match exactly. For `gg_name` the width is 80 in both grids, but the caption is 规格 in the list and 规格型号 in the grid of chosen goods.

That caption difference may be deliberate or accidental, and a refactor is not the place to settle it. So the shared function `goodsColumns` takes the caption of `gg_name` as a parameter. The other difference is that the goods list puts its two preset prices between the name and the unit. I therefore pass those prices in as an optional list, which is inserted at that position. The `id` and `ts_dj` columns belong to the staged rows alone, so they stay at the `BindGrid` call and are joined before and after the shared columns.

The result for each grid has to be the same sequence as before. For the goods list, `goodsColumns` gives code, name, 预设进价, 预设售价, unit, 规格 and colour, which is today's order. For the chosen goods the concatenation gives `id`, code, name, unit, 规格型号, colour and 报价, again today's order. The `id` specification keeps all nine of its values, because I have no reason to touch what they configure.

The second pair concerns the tab bar `cxPage`. Its `currentChanged` handler sets the visibility of `treeClass` and then calls `classChanged()`, which works out `m_classSn` and reloads the list. `FormActivate` blocks that signal while it goes back to tab 0, and then repeats the consequences by hand: it hides the tree, clears `m_classSn` and calls `reloadList()`. The comment there even says that both steps are done by hand.

If `classChanged()` also sets the tree's visibility from the current tab, it covers the whole reaction. The signal handler then only calls it, and `FormActivate` calls it once after the blocked switch. The tree's own `currentItemChanged` handler calls it too, but only while tab 1 is in front. The tree is already shown there, so setting it visible again does nothing.

As an example, suppose the operator closes the dialog on tab 1 with a class whose `sn` is "0102" and opens it again. Today `FormActivate` selects tab 0, hides the tree, and later clears `m_classSn` and reloads the list. With the new lines, `classChanged()` finds index 0, hides the tree, takes no class, sets `m_classSn` to an empty string and reloads. On tab 1 with that class current, `m_classSn` becomes "0102" in both versions, and without a current class it is empty in both.

I considered dropping the `QSignalBlocker` and letting the signal do the work. That fails because `QTabBar` emits `currentChanged` only when the index really changes. An opening that finds tab 0 already in front would not reload the list at all, while an opening that finds tab 1 would. The blocker followed by one explicit call gives exactly one reload in both cases, so it stays, and its comment now gives this reason.

Where to put that call matters a little. I place it where the tree is hidden today, before `m_classes->reload()`, so the tree is still out of view while it is refilled. The goods list is then read before the class tree instead of after it. This does not affect the result, because on tab 0 the list is read without a class, and tree changes are ignored while tab 0 is in front. For the same reason, selecting the first leaf class afterwards does not load the list again.

There is one tempting shortcut in `classChanged()` that I leave alone. `GoodsClassTree` offers `currentSn()`, which would replace the null check, but it is declared to return an empty code for the root. The present code takes whatever `sn` the current class holds, root included. Whether the root's `sn` is empty still has to be checked against the data, so I keep reading `sn` from `current()`.

The third pair is `btnPickClick` and `btnModiClick`. Both fetch a dialog from `WindowRegistry`, call `setGoods` with the goods number, `priceCaption(m_party)` and a `Decimal` made from a `QVariant`, run it through `Modal()` and go on only after `QDialog::Accepted`. In these steps only the dialog class and the sources of the goods number and the price differ. The registry creates one window per type, so the shared function has to be a template on the dialog class. A base class reference created inside it would not distinguish `TF_Bjgl_Sele` from `TF_Bjgl_Modi`.

My first thought is to return an optional price, but `btnModiClick` makes that slightly wrong. It clears `session().ModuleCode` after the dialog has run and before it reads `price()`. `Decimal` conversions can throw on values beyond the range, so `price()` probably can too. Reading it inside the helper could then leave the code "bjgl_add" behind. Returning a pointer to the accepted dialog, or null, keeps the present order: run, clear the code, test the result, read the price.

With customers as the party and a preset `g_sj` of 12.5, the pick dialog opens with the caption 我方报价： and 12.5 as its price, before and after the change. If the operator accepts 11, `StageQuote` receives 11; if the dialog is cancelled, the pointer is null and nothing is staged. For a staged row, the module code is set before the dialog is fetched and is cleared on both outcomes, as today.

All the new helpers are local to this source file, because the class declaration stays as it is. `classChanged()` is already a private member, so its wider duty needs no new declaration either. A test should pin down the captions and order of both grids, including the two captions of `gg_name`. It should also open the dialog again after closing it on tab 1 and expect a hidden tree and the full goods list. For the price dialogs, it should accept and cancel each one, and check that `ModuleCode` is empty after both outcomes of a price change.

@@ -22,18 +22,41 @@
 using namespace sales;
 using namespace bjgl;
 
+namespace {
+
+// The columns that describe a goods item, shared by the goods list and the grid of chosen goods.
+// The prices, when given, stand between the name and the unit; the caption of gg_name is the
+// grid's own.
+QList<ColumnSpec> goodsColumns(const QString& ggCaption, const QList<ColumnSpec>& prices = {}) {
+    QList<ColumnSpec> columns = {{"g_sn", QStringLiteral("商品编号"), 90},
+                                 {"g_name", QStringLiteral("商品名称"), 150}};
+    columns += prices;
+    columns += QList<ColumnSpec>{{"dw_name", QStringLiteral("单位"), 50},
+                                 {"gg_name", ggCaption, 80},
+                                 {"color_name", QStringLiteral("颜色"), 60}};
+    return columns;
+}
+
+// Runs one of the price dialogs on a goods item, starting from the given price. Returns the dialog
+// when it was accepted, null otherwise. The caller reads price() itself, so that it can first undo
+// what it set up for the dialog.
+template <class Dialog>
+const Dialog* runPriceDialog(QuoteParty party, const QString& goodsSn, const QVariant& price) {
+    Dialog& dlg = WindowRegistry::get<Dialog>();
+    dlg.setGoods(goodsSn, priceCaption(party), Decimal::fromVariant(price));
+    return Modal().run(dlg) == QDialog::Accepted ? &dlg : nullptr;
+}
+
+} // namespace
+
 TF_Bjgl_Add::TF_Bjgl_Add(QWidget* parent, QuoteParty party)
     : TPicker<int>(parent), ui(new Ui::TF_Bjgl_Add), m_party(party), m_chosen(new ListModel(this)) {
     ui->setupUi(this);
     setObjectName(customers(party) ? "TF_Bjgl_Add" : "TF_Bjgl_Add2");
     bindList(ui->gridGoods, ui->tKey, ui->lblCount,
-             {{"g_sn", QStringLiteral("商品编号"), 90},
-              {"g_name", QStringLiteral("商品名称"), 150},
-              {"g_jj", QStringLiteral("预设进价"), 80, kMoney},
-              {"g_sj", QStringLiteral("预设售价"), 80, kMoney},
-              {"dw_name", QStringLiteral("单位"), 50},
-              {"gg_name", QStringLiteral("规格"), 80},
-              {"color_name", QStringLiteral("颜色"), 60}},
+             goodsColumns(QStringLiteral("规格"),
+                          {{"g_jj", QStringLiteral("预设进价"), 80, kMoney},
+                           {"g_sj", QStringLiteral("预设售价"), 80, kMoney}}),
              {"g_name", "g_jm", "g_sn", "gg_name"});
     // Both functions read m_classSn when they are called, so a change of class needs only a new
     // value there and a reloadList().
@@ -47,23 +70,16 @@
     m_classes = new GoodsClassTree(ui->treeClass, false);
     // Connected after the tabs are added, because QTabBar already emits currentChanged for the
     // first tab it receives and the list would be loaded during construction.
-    onSignal(ui->cxPage, &QTabBar::currentChanged, [this](int i) {
-        ui->treeClass->setVisible(i == 1);
-        classChanged();
-    });
+    onSignal(ui->cxPage, &QTabBar::currentChanged, [this] { classChanged(); });
     // Tree changes count only while the class tab is in front; the reload and select in
     // FormActivate therefore do not load the list a second time.
     onSignal(ui->treeClass, &QTreeWidget::currentItemChanged, [this] {
         if (ui->cxPage->currentIndex() == 1) classChanged();
     });
     BindGrid(ui->gridChosen, m_chosen,
-             {{"id", "id", 40, "", FooterKind::None, {}, {}, {}, true},
-              {"g_sn", QStringLiteral("商品编号"), 90},
-              {"g_name", QStringLiteral("商品名称"), 150},
-              {"dw_name", QStringLiteral("单位"), 50},
-              {"gg_name", QStringLiteral("规格型号"), 80},
-              {"color_name", QStringLiteral("颜色"), 60},
-              {"ts_dj", QStringLiteral("报价"), 80, kMoney}});
+             QList<ColumnSpec>{{"id", "id", 40, "", FooterKind::None, {}, {}, {}, true}} +
+                 goodsColumns(QStringLiteral("规格型号")) +
+                 QList<ColumnSpec>{{"ts_dj", QStringLiteral("报价"), 80, kMoney}});
     ui->pnlParty->setParty(party);
     if (!customers(party)) {
         ui->lblParty->setText(QStringLiteral("供货商名称："));
@@ -103,27 +119,28 @@
 
 TF_Bjgl_Add2::TF_Bjgl_Add2(QWidget* parent) : TF_Bjgl_Add(parent, QuoteParty::Supplier) {}
 
-// Leaves the class number empty on the first tab, and also on the second when the tree has no
-// current class.
+// Brings the tree and the list in line with the tab in front: the tree shows on the second tab
+// only. Leaves the class number empty on the first tab, and also on the second when the tree has
+// no current class.
 void TF_Bjgl_Add::classChanged() {
-    const GoodsClass* c = m_classes->current();
-    m_classSn = ui->cxPage->currentIndex() == 1 && c ? c->sn : QString();
+    const bool byClass = ui->cxPage->currentIndex() == 1;
+    ui->treeClass->setVisible(byClass);
+    const GoodsClass* c = byClass ? m_classes->current() : nullptr;
+    m_classSn = c ? c->sn : QString();
     reloadList();
 }
 
 void TF_Bjgl_Add::FormActivate() {
     ui->tKey->clear();
     {
-        // The blocked signal would have hidden the tree and reloaded the list, so both are done by
-        // hand below, once the class number is cleared.
+        // The signal comes only when another tab was in front. It is blocked, and classChanged()
+        // called below, so that every activation loads the list exactly once.
         const QSignalBlocker quiet(ui->cxPage);
         ui->cxPage->setCurrentIndex(0);
     }
-    ui->treeClass->hide();
+    classChanged();
     m_classes->reload();
     if (const GoodsClass* leaf = FirstLeafClass(m_classes->classes())) m_classes->select(leaf->cid);
-    m_classSn.clear();
-    reloadList();
     // Staging is emptied before the grid reads it, so the grid starts without rows.
     ClearTempLines();
     reloadChosen();
@@ -149,10 +166,9 @@
 void TF_Bjgl_Add::btnPickClick() {
     if (currentRow() < 0) return;
     const QString goods = currentValue("g_sn").toString();
-    TF_Bjgl_Sele& dlg = WindowRegistry::get<TF_Bjgl_Sele>();
-    dlg.setGoods(goods, priceCaption(m_party), Decimal::fromVariant(currentValue("g_sj")));
-    if (Modal().run(dlg) != QDialog::Accepted) return;
-    StageQuote(goods, dlg.price());
+    const auto* dlg = runPriceDialog<TF_Bjgl_Sele>(m_party, goods, currentValue("g_sj"));
+    if (!dlg) return;
+    StageQuote(goods, dlg->price());
     reloadChosen();
 }
 
@@ -163,12 +179,11 @@
     // price goes to the staged row, found by its id, and the code is cleared whether or not the
     // dialog was accepted.
     session().ModuleCode = QStringLiteral("bjgl_add");
-    TF_Bjgl_Modi& dlg = WindowRegistry::get<TF_Bjgl_Modi>();
-    dlg.setGoods(m_chosen->text(r, "g_sn"), priceCaption(m_party), Decimal::fromVariant(m_chosen->value(r, "ts_dj")));
-    const bool ok = Modal().run(dlg) == QDialog::Accepted;
+    const auto* dlg =
+        runPriceDialog<TF_Bjgl_Modi>(m_party, m_chosen->text(r, "g_sn"), m_chosen->value(r, "ts_dj"));
     session().ModuleCode.clear();
-    if (!ok) return;
-    ChangeStagedQuote(m_chosen->value(r, "id").toLongLong(), dlg.price());
+    if (!dlg) return;
+    ChangeStagedQuote(m_chosen->value(r, "id").toLongLong(), dlg->price());
     reloadChosen();
 }
 
